The XP manager tests can pass although a level-up is announced twice or not paid. A second request for the level-up popup waits behind the first, where the popup counter doesn't see it, and closing the popup checks nothing. Several cases also look at the level and the popup without looking at the coins. The tests should fail when a level-up they close asks for its popup more than once, and should pin the coins where levels rise behind another popup, through the developer shortcut, into a last level without a threshold, or not at all.

The weak spot is `CloseLevelUp`. Today it is a single call to `HidePopup(ePopup::LEVEL_UP)`, and it checks nothing before or after. It is the one moment when a surplus popup request would become noticeable, because the popup manager offers the next waiting popup as soon as the current one closes.

The counter `m_iLevelUpPopups` can't catch that alone. It moves when a popup is shown, not when one is requested. If `AddXp` asked for LEVEL_UP twice in one call, the first request would be shown and the second would probably sit in `m_PopupQueue`. The counter would read 1, exactly what a correct level-up gives.

The developer shortcut case shows this with values. It starts at 3 XP, calls `DebugGoToNextLevel`, and expects level 1, 0 XP and a counter of 1. With a doubled request, all three checks hold today and the case ends with a second LEVEL_UP still waiting. With the new lines, `CloseLevelUp` finds a queue that isn't empty and fails. After `HidePopup` the waiting popup comes up, the counter goes from 1 to 2, and the two checks after closing fail as well.

So I put the strict checks into `CloseLevelUp` itself rather than into each test. Every place that already closes the popup through it gets them without a change of its own, and a case written later can't forget them. The helper first expects LEVEL_UP to be up with nothing waiting, then closes it, then expects no popup at all and an unchanged counter.

I check `m_PopupStack` as well as `m_PopupQueue`. A request made with priority pushes the current popup onto the stack instead of joining the queue, and `TryShowPopup` has `bPriority` set by default. A request that forgot to switch it off could therefore leave its trace in the stack. Looking at the queue alone would miss that variant until the popup had closed.

An alternative is to count requests directly, but the popup manager raises an event only when a popup becomes current, so there is nothing to hook for a refused or queued request. The two containers are public and one test already compares the queue, so reading them fits the way this file works. I use `EXPECT` rather than `ASSERT` in the helper, so that the popup is still closed after a failed check and the rest of the test runs from a sensible state. Because the helper is shared, a failure inside it would point at the same line for each caller, so I add a trace with the level the player has reached.

The case with WELCOME_BACK on screen has a second gap. Its comment says that the counter goes to 1 only when the first popup closes, but the counter is read only after the closing. If it had already moved while WELCOME_BACK was up, nothing would say so. I check that it is 0 while LEVEL_UP waits. I also check that the balance is already 100.0 at that point, because the level rises at once and its reward must not wait with the popup. The case then closes the level-up popup through the helper, which confirms that the queue really has run empty.

Two levels gained behind one popup deserve a case of their own. The popup manager holds each popup in its queue at most once, so the second request joins the first instead of adding an entry. With WELCOME_BACK up and two calls of `AddXp(10)`, the record must be at level 2 with 0 XP, the queue must hold a single LEVEL_UP, and the balance must be 300.0. A manager that tied the payment to the popup would lose one reward here, and a test with one level-up would not show the difference. Once WELCOME_BACK closes, the counter goes to 1 and closing the level-up popup brings up nothing more.

This case also marks where one popup per level stops being true. Levels reached with a free screen are announced one by one, while levels that pile up behind another popup share one announcement. I state that in the comment, so that nobody later reads the counter of 1 as a mistake and changes the expectation to 2.

The last level without a threshold needs a paid entry too. The existing case ends with 0.0 coins and no popup, so it never goes through a real level-up. The neighbouring risk is a level that is reached properly and then paid again, since 0 XP already meets a threshold of 0. I start from level 0 with a first threshold of 10 and add 15 XP. That must give level 1, 0 XP because the surplus is discarded at the top, 100.0 coins and one popup.

After closing that popup, three calls of `AddXp(0)` must leave the level at 1, the balance at 100.0 and the counter at 1. If the comparison with the threshold came before the check for the last level, the repeated calls would pay again and raise the balance above 100.0. I keep this as a separate test, because the existing case asserts a balance of 0.0 from a level written into the save, and mixing the two starting points would blur what each one proves.

For the developer shortcut, the coins are as important as the popup. A shortcut that only moved the level would satisfy the level and XP checks, so I expect 100.0 after the first call. I then close the popup and call it again. The second call starts at 0 XP, where the whole threshold is still missing, and must give level 2, 0 XP, 300.0 coins and a counter of 2. The first call covers a partly filled level and the second an empty one.

Two small checks cover the opposite side, where nothing may be paid. After 6 XP, which leaves the level at 0, the balance must still be 0.0. Otherwise, a reward paid one call too early could look right once the level is finally reached. With an empty table the test already expects an unchanged record and no popup, and the balance now has to stay at 0.0 too.

Every expected value follows from rules that the manager already states: at most one level-up per call, surplus XP discarded at the last level, and a popup that queues behind one already up. No existing check is dropped or loosened, and production code is not involved. What I would confirm by running the suite is that the popup manager has removed an entry from the queue by the time `HidePopup` returns. The existing case probably relies on the same order, since it finds LEVEL_UP current right after WELCOME_BACK closes.

@@ -72,8 +72,21 @@
 
     cSaveDataPlayer& Player() { return *Main::SaveDataPlayer(); }
     double Coins() const { return m_Coins->GetCurrency(cCurrencyManager::eCurrencies::COINS).m_Currency; }
-    // The player closes the level-up popup.
-    void CloseLevelUp() { m_Popups->HidePopup(ePopup::LEVEL_UP); }
+    // The player closes the level-up popup. It has to be the only one asked for: a second request
+    // would wait behind the first, where the counter doesn't see it, and come up on closing.
+    void CloseLevelUp()
+    {
+        // The checks are shared by several callers, so a failure names the level reached.
+        SCOPED_TRACE(::testing::Message() << "closing the level-up popup at level " << Player().GetLevel());
+        EXPECT_TRUE(m_Popups->IsPopupShown(ePopup::LEVEL_UP));
+        EXPECT_TRUE(m_Popups->m_PopupQueue.empty());
+        // A request with priority would have gone here instead of into the queue.
+        EXPECT_TRUE(m_Popups->m_PopupStack.empty());
+        const int shown = m_iLevelUpPopups;
+        m_Popups->HidePopup(ePopup::LEVEL_UP);
+        EXPECT_FALSE(m_Popups->IsAnyPopupShown());
+        EXPECT_EQ(m_iLevelUpPopups, shown);
+    }
 
     Scene* m_Scene = nullptr;
     cCurrencyManager* m_Coins = nullptr;
@@ -89,6 +102,7 @@
     m_XP->AddXp(6);
     EXPECT_EQ(Player().GetLevel(), 0);
     EXPECT_EQ(Player().GetXp(), 6);
+    EXPECT_DOUBLE_EQ(Coins(), 0.0); // nothing is paid before the level is reached
     EXPECT_EQ(m_iLevelUpPopups, 0);
     // 6 of the 10 XP needed at level 0.
     EXPECT_FLOAT_EQ(m_XP->GetCurrentLevelProgress(), 0.6f);
@@ -139,10 +153,32 @@
     EXPECT_EQ(Player().GetLevel(), 1);
     EXPECT_TRUE(m_Popups->IsPopupShown(ePopup::WELCOME_BACK)); // not pushed aside
     EXPECT_EQ(m_Popups->m_PopupQueue, std::deque<ePopup>{ePopup::LEVEL_UP});
+    EXPECT_EQ(m_iLevelUpPopups, 0);
+    // The coins don't wait with the popup.
+    EXPECT_DOUBLE_EQ(Coins(), 100.0);
     // Closing the first popup brings up the queued one, and only then does the counter go to 1.
     m_Popups->HidePopup(ePopup::WELCOME_BACK);
     EXPECT_TRUE(m_Popups->IsPopupShown(ePopup::LEVEL_UP));
     EXPECT_EQ(m_iLevelUpPopups, 1);
+    CloseLevelUp();
+}
+
+TEST_F(XPManagerTest, LevelUpsBehindAPopupAreEachPaidButShareOneLevelUpPopup)
+{
+    // The queue holds a popup at most once, so levels gained while another popup is up are
+    // announced together. Their coins are still paid level by level.
+    ASSERT_TRUE(m_Popups->TryShowPopup(ePopup::WELCOME_BACK));
+    m_XP->AddXp(10);
+    m_XP->AddXp(10);
+    EXPECT_EQ(Player().GetLevel(), 2);
+    EXPECT_EQ(Player().GetXp(), 0);
+    // 100 for level 1 and 200 for level 2.
+    EXPECT_DOUBLE_EQ(Coins(), 300.0);
+    EXPECT_EQ(m_iLevelUpPopups, 0);
+    EXPECT_EQ(m_Popups->m_PopupQueue, std::deque<ePopup>{ePopup::LEVEL_UP});
+    m_Popups->HidePopup(ePopup::WELCOME_BACK);
+    EXPECT_EQ(m_iLevelUpPopups, 1);
+    CloseLevelUp();
 }
 
 TEST_F(XPManagerTest, ALastLevelWithoutThresholdNeverLevelsUpAgain)
@@ -163,6 +199,28 @@
     EXPECT_EQ(m_iLevelUpPopups, 0);
 }
 
+TEST_F(XPManagerTest, ReachingALastLevelWithoutThresholdPaysOnce)
+{
+    // Here the last level is reached by a real level-up, so its 100 coins are paid and its popup
+    // comes up, once.
+    m_XP->m_XPData.m_Levels = {Level(10, 0), Level(0, 100)};
+    m_XP->AddXp(15);
+    EXPECT_EQ(Player().GetLevel(), 1);
+    EXPECT_EQ(Player().GetXp(), 0); // the surplus of 5 is lost at the top
+    EXPECT_DOUBLE_EQ(Coins(), 100.0);
+    EXPECT_EQ(m_iLevelUpPopups, 1);
+    CloseLevelUp();
+
+    // 0 XP meets the threshold of 0, but there is no level left to reach.
+    for (int i = 0; i < 3; ++i)
+    {
+        m_XP->AddXp(0);
+    }
+    EXPECT_EQ(Player().GetLevel(), 1);
+    EXPECT_DOUBLE_EQ(Coins(), 100.0);
+    EXPECT_EQ(m_iLevelUpPopups, 1);
+}
+
 TEST_F(XPManagerTest, QueriesReadTheSavedLevelHeldIntoTheTable)
 {
     m_XP->m_XPData.m_Levels = {Level(10, 0, 1, 6), Level(20, 50, 2, 7), Level(40, 90, 12, 9)};
@@ -212,6 +270,7 @@
     EXPECT_TRUE(capture.Contains("the XP table is empty"));
     EXPECT_EQ(Player().GetLevel(), 4);
     EXPECT_EQ(Player().GetXp(), 7);
+    EXPECT_DOUBLE_EQ(Coins(), 0.0);
     EXPECT_EQ(m_iLevelUpPopups, 0);
     EXPECT_EQ(m_XP->GetMaxXPLevel(), 0);
     // There is no entry to point to, so callers of GetLevelData must be ready for null.
@@ -230,7 +289,18 @@
     m_XP->DebugGoToNextLevel();
     EXPECT_EQ(Player().GetLevel(), 1);
     EXPECT_EQ(Player().GetXp(), 0);
-    EXPECT_EQ(m_iLevelUpPopups, 1);
+    // A level-up like any other: it pays its coins and asks for one popup.
+    EXPECT_DOUBLE_EQ(Coins(), 100.0);
+    EXPECT_EQ(m_iLevelUpPopups, 1);
+    CloseLevelUp();
+
+    // From 0 XP the whole threshold is missing; again the level rises by one.
+    m_XP->DebugGoToNextLevel();
+    EXPECT_EQ(Player().GetLevel(), 2);
+    EXPECT_EQ(Player().GetXp(), 0);
+    EXPECT_DOUBLE_EQ(Coins(), 300.0);
+    EXPECT_EQ(m_iLevelUpPopups, 2);
+    CloseLevelUp();
 }
 
 TEST_F(XPManagerTest, TheShippedTableIsLoadedWhenTheManagerIsCreated)
